The help window is shown again as the same instance, and it should name new folders once they change. The tests open it only with one fixed set of folders, so a help window that kept naming the old folders after the teacher changed the settings would pass unnoticed. Please cover that case: the same window names a newly added shared map folder, leaves its text alone while the folders stay the same, and drops the folder when it is removed. Also cover an earlier-maps folder, a nonzero map count, and the key lines that close the folders text.

The fixture's help() builds its argument for showHelpWindow on the spot: the temporary folder twice, two empty lists and the path of the settings file. Each call therefore passes equal values. A test that calls help() twice can show that the instance is reused, but it cannot show what happens when the program's folders differ between the two calls.

That second case is the reason why showHelpWindow has to look at the folders on later calls too, and not just when it creates the window. The function promises to show the same instance again and to set the help texts anew only when the folders changed. The word "only" makes two demands: equal folders must leave the text alone, and different folders must replace it. The present check with the text "as the user left it" covers the first demand, and its failure message, "the texts are set once", even reads as if there were no second one.

A concrete input shows the gap. Suppose showHelpWindow filled the window at its creation and ignored its folders argument afterwards. Under the present lines, the second help() still returns shownHelp and the label still holds "as the user left it", so both expectations hold. A teacher who adds a shared map folder in the settings would then read the old list in the help, and these expectations would not reveal it.

With the new lines, the second call passes a HelpFolders whose sharedMaps holds "/mnt/школа/Карты МО". The test expects the same pointer, one TForm5 under the main window, shownFolders() equal to the passed value, and the line "  /mnt/школа/Карты МО" directly under the heading "Общие папки с картами:". The faulty function from the example returns the right pointer but fails the last two of these expectations.

To make this possible, I split help() in the fixture. startFolders() returns the values that help() builds today, an overload of help() takes the folders to show, and help() without arguments passes startFolders() on. Existing calls to help() keep their meaning. Replacing the argumentless form would force each test that only cares about the window to spell out folders it does not look at. The comment about the lists being left empty also has to change, because one test now does look at the folders in the text.

I considered testing only TForm5::setFolders on a form built directly, because that needs no modal loop. It would miss the decision that matters most, since it is showHelpWindow that compares the folders and reuses the window. So the fixture test goes through showHelpWindow, and a short direct check of setFolders complements it on the form that is already open without blocking.

The fixture test goes on after the first change. It puts a mark in the label and opens the help with the same changed folders, and the mark has to survive. This matters because a text that is refilled on every opening would otherwise satisfy the check for the new folder. Then it calls help() without arguments, which takes the shared folder away again. The label must return to the text it had at the first opening, so a removed folder counts as a change just as an added one does.

The main window has to be shown before any of this. The test opens and closes a modal window four times, and if the help were the only open window, closing it might count as closing the last window of the application, which could make Qt ask the event loops to quit. Keeping the main window open removes that doubt. A null check after the first opening stops the test before it uses the pointer if no modal window appeared.

The direct check of setFolders starts from shownFolders(), adds one entry to earlierMaps and sets indexedMaps to 12. I compare the whole list of lines rather than searching for two of them. The expected list is a copy of the lines already read from the label, with index 41 changed to "  /home/учитель/Карты прошлых лет" and index 42 to "Карт в указателе тем: 12". The comparison therefore also requires that the other lines keep their wording and place. If the count stayed at 0, or the new folder came on top of the line for an empty list instead of replacing it, the comparison would fail.

The keys get their own test of foldersText, because no window is needed for it. Without keys, the text has to end with the settings file line and its carriage return. With the keys "F1 — Справка" and "Ctrl+S — Сохранить", the part after that line has to begin with another carriage return, which is the empty line, and to end with the second key and its carriage return. The first key has to occur in that part too. I don't fix a possible indentation of the keys, since their documented contract speaks only of the empty line and the carriage returns.

HelpFolders can be compared with ==, but I have no readable printer for it in mind. I therefore wrap these comparisons in EXPECT_TRUE instead of EXPECT_EQ, which would probably print the raw bytes of the structure on failure. The strings and string lists stay with EXPECT_EQ, so that a failure shows both texts.

Two pieces of wording need mending so that they agree with the new cases. The failure message "the texts are set once" becomes a statement about folders that stay the same, while its check is unchanged. The comment at the top of the file, which says that the fixture checks creation and reuse, also has to mention the changed folders. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the help and about texts word for word and the two windows that show them. The fixture
  * opens the windows as modal ones through showHelpWindow and showAboutWindow, to see that each is
- * made once per main window and then reused. Other tests build TForm5 and TForm4 directly, so that
- * the windows stay open while their labels, scroll bar and geometry are measured.
+ * made once per main window and then reused, and that the reused help window names the folders anew
+ * when they changed. Other tests build TForm5 and TForm4 directly, so that the windows stay open
+ * while their labels, scroll bar and geometry are measured.
  */
 #include "info_windows.h"
 #include "modal_watch.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(text.split(u'\r')[1], u"/home/учитель/Технологические карты");
 }
 
+TEST(FoldersText, EndsWithTheKeysAfterAnEmptyLine)
+{
+    HelpFolders folders{QStringLiteral("/home/учитель/Карты"), QStringLiteral("/home/учитель/Заготовки"),
+                        {}, {}, QStringLiteral("/home/учитель/settings.ini")};
+    const QString settingsLine = QStringLiteral("  /home/учитель/settings.ini\r");
+    // Without keys, no empty line is left over at the end.
+    EXPECT_TRUE(foldersText(folders).endsWith(settingsLine));
+
+    folders.keys = QStringList{QStringLiteral("F1 — Справка"), QStringLiteral("Ctrl+S — Сохранить")};
+    const QString text = foldersText(folders);
+    const auto settingsStart = text.indexOf(settingsLine);
+    ASSERT_GE(settingsStart, 0) << text.toStdString();
+    const QString keyLines = text.mid(settingsStart + settingsLine.size());
+    // The settings line has its own carriage return, so another one here is the empty line.
+    EXPECT_TRUE(keyLines.startsWith(u'\r')) << keyLines.toStdString();
+    EXPECT_TRUE(keyLines.contains(QStringLiteral("F1 — Справка\r"))) << keyLines.toStdString();
+    EXPECT_TRUE(keyLines.endsWith(QStringLiteral("Ctrl+S — Сохранить\r"))) << keyLines.toStdString();
+}
+
 TEST(AboutTexts, SayWhatTheProgramIsForAndWhereToWrite)
 {
     const QString about = aboutText();
@@ -107,13 +127,19 @@
         show();
         return shown;
     }
+    // The folders that help() shows unless a test passes others. The lists are left empty, so that
+    // a test adds just the folders it looks for.
+    HelpFolders startFolders() const
+    {
+        return {folder.path(), folder.path(), {}, {}, folder.filePath(QStringLiteral("velunor.ini"))};
+    }
+    QWidget* help(const HelpFolders& folders)
+    {
+        return open([&] { showHelpWindow(&window, folders); });
+    }
     QWidget* help()
     {
-        // The folder lists are left empty, as the tests that use this look at the window and not
-        // at the folders in its text.
-        return open([this] {
-            showHelpWindow(&window, {folder.path(), folder.path(), {}, {}, folder.filePath(QStringLiteral("velunor.ini"))});
-        });
+        return help(startFolders());
     }
     QWidget* about()
     {
@@ -150,7 +176,7 @@
     helpLabel->setText(QStringLiteral("as the user left it"));
     shownHelp->move(300, 200);
     EXPECT_EQ(help(), shownHelp);
-    EXPECT_EQ(helpLabel->text(), u"as the user left it") << "the texts are set once";
+    EXPECT_EQ(helpLabel->text(), u"as the user left it") << "the texts are kept while the folders stay the same";
     EXPECT_EQ(shownHelp->pos(), QPoint(300, 200));
     // Counts hidden children too, so a second window left behind unseen would be found.
     EXPECT_EQ(window.findChildren<TForm5*>().size(), 1);
@@ -161,6 +187,37 @@
     EXPECT_EQ(shownAbout->windowTitle(), u"О программе");
     EXPECT_EQ(about(), shownAbout);
     EXPECT_EQ(window.findChildren<TForm4*>().size(), 1);
+}
+
+TEST_F(InfoWindows, HelpNamesChangedFoldersInTheSameWindow)
+{
+    // The main window stays open, so that closing the help is never closing the last window.
+    window.show();
+    QWidget* shownHelp = help();
+    ASSERT_NE(shownHelp, nullptr);
+    const auto* form = window.findChild<TForm5*>();
+    auto* label = shownHelp->findChild<QLabel*>(QStringLiteral("Label1"));
+    const QString firstText = label->text();
+    EXPECT_TRUE(form->shownFolders() == startFolders());
+
+    HelpFolders changed = startFolders();
+    changed.sharedMaps.append(QStringLiteral("/mnt/школа/Карты МО"));
+    EXPECT_EQ(help(changed), shownHelp);
+    EXPECT_EQ(window.findChildren<TForm5*>().size(), 1);
+    EXPECT_TRUE(form->shownFolders() == changed);
+    const QStringList lines = label->text().split(u'\n');
+    EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("Общие папки с картами:")) + 1),
+              u"  /mnt/школа/Карты МО");
+
+    // The same folders once more: a text filled afresh would lose the mark.
+    label->setText(QStringLiteral("as the user left it"));
+    EXPECT_EQ(help(changed), shownHelp);
+    EXPECT_EQ(label->text(), u"as the user left it");
+
+    // Taking the folder away is a change too, and brings the first text back.
+    EXPECT_EQ(help(), shownHelp);
+    EXPECT_TRUE(form->shownFolders() == startFolders());
+    EXPECT_EQ(label->text(), firstText);
 }
 
 TEST_F(InfoWindows, HelpScrollsToItsLastLineAndAboutWrapsItsTexts)
@@ -197,6 +254,17 @@
     // scrolling.
     EXPECT_TRUE(help.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
 
+    // New folders change just the lines that name them: the folder takes the place of the line for
+    // an empty list, and the count follows it.
+    HelpFolders changed = help.shownFolders();
+    changed.earlierMaps.append(QStringLiteral("/home/учитель/Карты прошлых лет"));
+    changed.indexedMaps = 12;
+    help.setFolders(changed);
+    QStringList expected = lines;
+    expected[41] = QStringLiteral("  /home/учитель/Карты прошлых лет");
+    expected[42] = QStringLiteral("Карт в указателе тем: 12");
+    EXPECT_EQ(label->text().split(u'\n'), expected);
+
     TForm4 about(&window);
     about.show();
     const auto* first = about.findChild<QLabel*>(QStringLiteral("Label1"));
